The whole-catalog benchmark rows report "peak_mb", the most memory the process has had since it started. That figure includes earlier rows and the by-hand work that extraction is timed against, so it does not show what extraction itself needs or what each further job costs.

Please report the memory that extraction adds, for one, two, four and eight jobs, next to the decoded pixels those jobs have to hold. Measure it on the real app's catalog and on a made one with more atlases than jobs. The timing rows should drop "peak_mb". Where the kernel cannot provide the figure, the row should say so.

Both whole-catalog rows end by setting the "peak_mb" counter from peakMegabytes(), which reads VmHWM from /proc/self/status. VmHWM is the high-water mark of the process's resident memory. It only rises unless somebody resets it, and nothing in the function resets it. The number is therefore correct for the process, but it is attached to a row that may have had no part in it.

Two things get mixed in. The first is the order of the rows: wholeCatalogOnOneJob is registered before wholeCatalogOnTwoJobs, each with Arg(0) and then Arg(1), so the two-job row on catalog 0 inherits whatever the one-job row on the real catalog reached. The second is the other side of the comparison. compare() runs the bare work and the measured work in turn, and in the one-job row the bare work decodes and encodes every picture by hand. If that loop needs more than extraction does, its peak is the one reported.

An invented example shows the effect. Suppose an earlier row pushed the mark to 300 MB, and extraction now starts from a process of 150 MB and climbs to 180 MB. The present counter says 300. The useful answer is 30, because that is what extraction added. With two jobs instead of one the counter would most likely still say 300, so it also hides the cost of the second job.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. forgetPeak() does this through an ofstream and checks the stream after a flush, so a missing file or a refused write gives false. addedMegabytes() reads the mark straight after the reset, runs the work, reads the mark again and returns the difference.

The reset alone is not enough, because the allocator keeps freed memory. A second extraction could live off what the first one left behind and appear to add almost nothing. So returnFreedMemory() calls malloc_trim(0) before each measurement, which hands free pages back to the kernel. That function belongs to glibc, so both the include and the call sit behind __GLIBC__. With another C library the figure can come out too low, but the code still builds.

I considered running each measurement in a forked child and taking its peak from the kernel. That isolates the rows too, but the child inherits the parent's freed heap, so it would need the trim as well, and it adds process handling to a file that has none. Resetting the mark stays close to the way the file already reads /proc.

I also considered keeping "peak_mb" in the timing rows with a corrected meaning. Those rows alternate two kinds of work, so the measurement would need extra extractions outside the timed loop on every call the benchmark library makes. A row of its own is clearer, and it can vary the number of jobs freely. The timing rows lose the counter, and their calls to compare() stay as they are.

The new row, memoryOfExtraction, takes a catalog number and a number of jobs. It extracts once before the loop without measuring, because the pages of a mapped catalog count as resident memory once they are read. Without that first pass they would be charged to whichever row touched them first. Then it measures three iterations and keeps the largest value, since the peak with several jobs depends on which threads hold their buffers at the same moment.

A bare number of megabytes is hard to judge, so neededMegabytes() provides a yardstick. For each planned picture it counts the pixels of the rendition or, for a link, those of the atlas plus the part that is shown. It takes the largest at four bytes a pixel. Multiplied by the jobs this becomes "needed_mb", and "ratio" is the added memory divided by it. It is deliberately generous: it assumes every job is at the most expensive picture at once. The ratio also covers encoder buffers and thread stacks, so I do not expect exactly 1.

The extraction queue promises never to have more decoded atlases than threads. Checking that with eight jobs takes a catalog with more than eight atlases, and catalog 0 probably has too few. madeAtlases() therefore writes 12 atlases of 1024 by 1024 pixels, each cut into 64 tiles of 128 by 128. It becomes number 2 in source(), while 0 and 1 keep their meaning, so the arguments of the existing rows stay valid.

The yardstick is easy to check by hand on that catalog. One atlas is 1024 × 1024 × 4 bytes, which is 4 MB, and one tile is 128 × 128 × 4 bytes, which is 0.0625 MB. So "needed_mb" is 4.0625 for one job and 32.5 for eight. If extraction added 39 MB with eight jobs, the ratio would be 1.2. If the queue kept all 12 atlases decoded at once, the atlases alone would take 48 MB and the ratio would be at least about 1.48.

There are two ways for the row to have no figure. Without the real catalog it uses skipWithoutCatalogs(), as the other rows do. Where the mark cannot be reset or read, addedMegabytes() returns nothing, and the row calls SkipWithError with a reason and leaves the loop. For that to work peakMegabytes() has to return an empty optional where it returns 0 at present, since a 0 would look like a measurement.

The time column needs care as well. Trimming the heap and reading /proc are not extraction, so the row uses manual time and records only what secondsOf() measures around extract(). The time of the new row is then the time of extraction with that many jobs, although "ratio" in this row is about memory, which its comment says.

No unit test can sensibly fix these megabytes, because they depend on the kernel and the allocator. What can be pinned down is the arithmetic: "needed_mb" must be 4.0625 times the jobs for catalog 2. Beyond that, running the new row alone and running it after all the others should give similar values of "added_mb", because independence from earlier rows is the purpose of the change.

@@ -1,7 +1,8 @@
 // Extraction of whole catalogs. On one job, against decoding and encoding the same pictures by
 // hand: the goal is at most 1.3 times, so what is left for names, folders and files is small. Two
 // jobs against one: the goal is 1.7 times as fast, on a machine with two free processors. And what
-// a smaller PNG file would cost. "peak_mb" is the most memory that the process has had so far.
+// a smaller PNG file would cost. And the memory that extraction adds to the process, for one to
+// eight jobs: it should grow no faster than the jobs, each of which has one atlas at most.
 #include "cli/extraction.h"
 #include "cli/extraction_folder.h"
 #include "cli/extraction_plan.h"
@@ -15,6 +16,7 @@
 #include "samples.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +24,10 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace velmoranth::benchmarks {
 namespace {
@@ -83,6 +89,27 @@
     return car.build();
 }
 
+// Nothing but parts of atlases, and more atlases than any row has jobs, so that each job can have
+// one of its own. An atlas takes 4 MB when it is decoded.
+tests::ByteVector madeAtlases() {
+    constexpr std::uint16_t kAtlases = 12;
+    constexpr std::uint32_t kAcross = 8;  // tiles, and as many down
+    constexpr std::uint32_t kSide = 128;  // of a tile, in pixels
+    CarWriter car;
+    const CarPixels pixels = artwork(kAcross * kSide, kAcross * kSide, 5);
+    std::uint16_t identifier = 0;
+    for (std::uint16_t page = 1; page <= kAtlases; ++page) {
+        car.atlas(page, pixels, {.scale = 2});
+        for (std::uint32_t i = 0; i < kAcross * kAcross; ++i) {
+            ++identifier;
+            car.facet("Tile " + std::to_string(identifier), identifier);
+            car.link({.identifier = identifier, .scale = 2},
+                     {i % kAcross * kSide, i / kAcross * kSide, kSide, kSide}, page);
+        }
+    }
+    return car.build();
+}
+
 struct Source {
     tests::ByteVector bytes;
     std::optional<Catalog> catalog;
@@ -96,13 +123,13 @@
     }
 };
 
-// Number 0 is made here, 1 is a real app's. Null when there is none.
+// Numbers 0 and 2 are made here, 1 is a real app's. Null when there is none.
 const Source* source(int number) {
     static std::map<int, Source> sources;
     const auto [place, isNew] = sources.try_emplace(number);
     Source& source = place->second;
-    if (isNew && number == 0) {
-        source.bytes = madeCatalog();
+    if (isNew && number != 1) {
+        source.bytes = number == 0 ? madeCatalog() : madeAtlases();
         source.take(Catalog::fromBytes(source.bytes));
     } else if (isNew) {
         source.take(Catalog::open(realCatalogs() / "figure-pay/Assets.car"));
@@ -110,7 +137,25 @@
     return source.catalog ? &source : nullptr;
 }
 
-double peakMegabytes() {
+// Hands back to the kernel what was freed and the allocator keeps. Work that is measured next would
+// use it again, and seem to need less than it does.
+void returnFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the kernel's mark of the most memory back to what the process has now. False where the
+// kernel does not let it.
+bool forgetPeak() {
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << 5 << std::flush;
+    return marks.good();
+}
+
+// The most memory that the process has had since forgetPeak(). Nothing where the kernel does not
+// say.
+std::optional<double> peakMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         if (word == "VmHWM:") {
@@ -119,7 +164,41 @@
             return kilobytes / 1024;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// How much more memory the process has at the height of the work than before it. Nothing where that
+// cannot be found out.
+std::optional<double> addedMegabytes(const auto& work) {
+    returnFreedMemory();
+    if (!forgetPeak()) {
+        return std::nullopt;
+    }
+    const std::optional<double> before = peakMegabytes();
+    work();
+    const std::optional<double> peak = peakMegabytes();
+    if (!before || !peak) {
+        return std::nullopt;
+    }
+    return *peak - *before;
+}
+
+// The most that one job has to hold of decoded pixels, at four bytes each: a picture, and the atlas
+// that it is a part of.
+double neededMegabytes(const Source& source) {
+    std::uint64_t most = 0;
+    for (const PlannedPicture& planned : source.plan) {
+        const Rendition& rendition = *planned.rendition;
+        std::uint64_t pixels = std::uint64_t{rendition.width} * rendition.height;
+        if (rendition.kind == Kind::link) {
+            const Rendition& atlas = *source.catalog->source(rendition);
+            const catalog::Rectangle& part = rendition.link->part;
+            pixels = std::uint64_t{atlas.width} * atlas.height +
+                     std::uint64_t{part.width} * part.height;
+        }
+        most = std::max(most, pixels);
+    }
+    return static_cast<double>(most * 4) / (1024 * 1024);
 }
 
 std::size_t encode(const Picture& picture, desktop::PngEffort effort) {
@@ -171,7 +250,6 @@
                 benchmark::DoNotOptimize(encode(picture, desktop::PngEffort::fast));
             });
         });
-    state.counters["peak_mb"] = peakMegabytes();
 }
 
 // "ratio" is the time of two jobs to that of one: at most 1 / 1.7 is 0.59.
@@ -183,7 +261,37 @@
     }
     const tests::TemporaryFolder folder;
     compare(state, [&] { extract(*made, folder, 2); }, [&] { extract(*made, folder, 1); });
-    state.counters["peak_mb"] = peakMegabytes();
+}
+
+// "added_mb" is the memory that extraction takes on top of what the process has: the most of all
+// turns, as it depends on what the threads hold at the same time. "needed_mb" is that of the decoded
+// pixels if every job is at the largest picture, and "ratio" the first to the second.
+void memoryOfExtraction(benchmark::State& state) {
+    const Source* const made = source(static_cast<int>(state.range(0)));
+    if (made == nullptr) {
+        skipWithoutCatalogs(state);
+        return;
+    }
+    const auto jobs = static_cast<std::size_t>(state.range(1));
+    const tests::TemporaryFolder folder;
+    // Not measured: it brings in the pages of a mapped catalog, which would count for one row only.
+    extract(*made, folder, jobs);
+    double most = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        const std::optional<double> added = addedMegabytes(
+            [&] { seconds = secondsOf([&] { extract(*made, folder, jobs); }); });
+        if (!added) {
+            state.SkipWithError("the kernel does not tell the peak memory of a piece of work");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        most = std::max(most, *added);
+    }
+    const double needed = neededMegabytes(*made) * static_cast<double>(jobs);
+    state.counters["added_mb"] = most;
+    state.counters["needed_mb"] = needed;
+    state.counters["ratio"] = most / needed;
 }
 
 // "ratio" in time, "size" in bytes: the balanced effort to the fast one, which extraction takes.
@@ -213,6 +321,19 @@
 BENCHMARK(wholeCatalogOnOneJob)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeCatalogOnTwoJobs)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(smallerPngFiles)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(memoryOfExtraction)
+    ->ArgNames({"catalog", "jobs"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmoranth::benchmarks
